When `RemoteSelectionView::ReplayEvents` stops on a failure, the exception passes on exactly as it was thrown. Nothing in it tells which event of the list failed, and a type mismatch in a payload does not even name the event's type. In a long list, the bad event is hard to find from an error report.

An `OVException` that leaves the replay should also identify the event by its position and type and outline the form of its payload. Its code and message must stay as they are. Payload values must not appear in that addition.

`ReplayEvents` walks the children of the events element and calls `ReplayEvent` for each. If that call throws, the handler ends the list iteration and rethrows the same object. The caller therefore gets the right code and text, but the one fact that only this loop knows, namely which child it had reached, is lost at that point.

The texts of the exceptions do not make up for this. A member of the wrong type makes `TXRValue` throw code 115 with "Incorrect type - expected=%d actual=%d", which names neither the member nor the event. Code 105 names the missing member, but names such as `checkState` or `filename` are probably shared by several event types. A failure inside the view knows nothing about the event at all.

The events of one answer can be numerous, because the service queues one for each change that the dialog must show. Someone who reads the report then has a list of events and no pointer into it. I want the report to say, for example, that the second event, an `AddFile`, was the one that failed, and what its payload looked like.

`OVException` already has a place for this. `AddContext` appends a frame with a file, a line and a function text, and the error report shows each frame. I put the description of the event into the function text of one additional frame. The first frame, the code and the message keep their values, so any caller that compares code or text gets what it gets today.

I considered wrapping the failure in a new exception with a better message and the old one nested inside. That would change the code or the message that callers see first, and the comment in the handler promises that they see those of the event that failed. Extending the message in place has the same drawback. A frame adds the information without touching either field.

Another way would be to make each typed read in `ReplayEvent` report its own member name. That would point at the member more directly, but it would touch every branch that reads a struct, and it would do nothing for failures raised by the view. An outline of the payload covers both cases from one handler, and no list of expected members has to be kept in step with the senders.

The outline gives each member's name and the kind of its value. `DescribeValue` takes the name of the type element, with two refinements. In this dialect 64-bit numbers and longs travel as strings with the prefixes "_i8:" and "_li:". If I reported all of those as strings, a correct `size` would look wrong, so they appear as `int64` and `long`. An array appears with its number of items, or as an array without data, which is a malformed form in its own right.

Values stay out of the text on purpose. Payloads hold file names, paths and probably also a share's login, and error reports travel further than the dialog. Copying the event with `WriteTo` would be shorter code, but it would put all of that into the report. For a type mismatch or a missing member, the names and kinds are what matters. The same rule covers events whose payload is bare text: the frame says that there is text, not what it is.

Take a list whose second event is an `AddFile` with a string `filename`, a `size` of "_i8:1024" and a `checkState` sent as the string "1" instead of an int. Today the caller gets code 115 with "Incorrect type - expected=2 actual=6" and only the location of the throw. With the new handler it gets the same code and message, and the last frame's function text reads "RemoteSelectionView::ReplayEvents, event 2 (AddFile) with struct {filename string, size int64, checkState string}". The wrong kind can be read off directly.

As a second example, let the fifth event be a `CollapseToPlaceholder` with the text "17", and let the view throw an `OVException` while it handles the call. Today that exception says nothing about the replay. Afterwards its last frame carries "RemoteSelectionView::ReplayEvents, event 5 (CollapseToPlaceholder) with text payload". The first frame still points into the view, so a reader can tell a dialog failure from a malformed payload.

Malformed input must not break the description itself, because it runs exactly when the input is suspect. An event without a `type` attribute is described with "no type", a member without a name element as "unnamed", and a value without a typed child as "no type". A struct with an unreasonable number of members is cut after twelve, followed by the count of the rest. The largest regular payload has nine members, so a well-formed event is always outlined in full.

The order inside the handler matters a little. The iteration is ended first and the description is built afterwards, so an allocation failure while building the text cannot leave the walk open. In that rare case `std::bad_alloc` would replace the original exception, which I accept, since `AddContext` allocates as well. The event element stays valid after `EndIteration`, because it belongs to the document and not to the walk.

Exceptions of other types have no frames, so a separate `catch (...)` still ends the iteration and rethrows them untouched. The `OVException` handler catches by reference and uses a plain `throw`, so the object that travels on is the one that received the frame. Positions count from 1 over all children of the events element, because that is how a person counts in the XML. A direct call of `ReplayEvent` has no list and therefore gets no such frame.

A test should replay a valid event followed by one with a mistyped member and check that code and message are the same as from `ReplayEvent` alone. It should also check that the last frame's function text holds the position, the type and the kinds. Another case should give the failing event a recognisable text value and check that this value is absent from the frame. A view that throws something other than an `OVException` should show that such a failure still passes through unchanged.

@@ -5,6 +5,9 @@
  * same operation on the view it is given. The type names are shared constants, but the struct
  * member names are repeated as literals in both halves, so a name or payload form changed in one
  * half must change in the other as well.
+ *
+ * An OVException that ends ReplayEvents carries one more frame, which tells the position and type
+ * of the event and the form of its payload. Payload values are kept out of that frame.
  */
 #include "backup/selection/RemoteSelectionView.h"
 
@@ -41,6 +44,10 @@
 constexpr const char* kClearTypesList = "ClearTypesList";
 constexpr const char* kDisplayErrorMessage = "DisplayErrorMessage";
 
+// How many struct members DescribeEvent names. The largest payload, that of AddFolderTreeNode, has
+// nine, so only a malformed event is cut.
+constexpr int kMaxDescribedMembers = 12;
+
 // A struct payload written member by member: the readers of AddFolderTreeNode
 // and AddFile rely on the member order, which TXRStruct (hashed) would not keep.
 class StructPayload {
@@ -107,6 +114,57 @@
 // Reads the text of the event element itself, not of a child, so it fits only events queued with
 // Decimal.
 int ReadDecimal(const TXMLElement* event) { return TXRValue::ParseInt(event->GetText()); }
+
+// The kind of a member's value, never the value itself. value may be null, for a member that lacks
+// its value element.
+CStr DescribeValue(TXMLElement* value) {
+  TXMLElement* typed = value != nullptr ? value->children.GetHead() : nullptr;
+  if (typed == nullptr) return "no type";
+  const CStr kind = typed->name.ToCStr();
+  if (kind.CompareNoCase("array") == 0) {
+    const TXMLElement* data = TXRSerializer::FindArrayData(value);
+    if (data == nullptr) return "array without data";
+    return CStr::FromFormat("array of %d", data->children.GetCount());
+  }
+  if (kind.CompareNoCase("string") == 0) {
+    // These numbers travel as strings with a prefix; calling them strings would make a correct
+    // member look mistyped.
+    const CStr text(typed->GetText());
+    if (text.StartsWith("_i8:")) return "int64";
+    if (text.StartsWith("_li:")) return "long";
+  }
+  return kind;
+}
+
+// Names an event for an error report: its position in the list (from 1), its type, and the names
+// and kinds of its struct members. The values stay out, since they may be paths or a login. The
+// event is probably malformed when this runs, so every part of it may be missing.
+CStr DescribeEvent(TXMLElement* event, int position) {
+  CStr out = CStr::FromFormat("event %d (%s)", position, event->GetAttribute("type", "no type"));
+  TXMLElement* payload = event->FindChild("struct");
+  if (payload == nullptr) {
+    out += event->text.IsEmpty() ? " without payload" : " with text payload";
+    return out;
+  }
+  auto& members = payload->children;
+  int described = 0;
+  out += " with struct {";
+  for (TXMLElement* member = members.GetFirst(); member != nullptr; member = members.GetNext(member)) {
+    if (described == kMaxDescribedMembers) {
+      members.EndIteration();
+      out.AppendFormat(", %d more", members.GetCount() - described);
+      break;
+    }
+    if (described > 0) out += ", ";
+    const TXMLElement* name = member->FindChild("name");
+    out += name != nullptr ? name->GetText() : "unnamed";
+    out += " ";
+    out.AppendCStr(DescribeValue(member->FindChild("value")));
+    ++described;
+  }
+  out += "}";
+  return out;
+}
 
 }  // namespace
 
@@ -336,15 +394,26 @@
   if (events == nullptr) return;
   // Walking the children needs a list that is not const; the elements themselves are only read.
   auto& children = const_cast<TXMLElement*>(events)->children;
+  // Counts from 1, as a reader of the XML would count the events.
+  int position = 0;
   for (TXMLElement* event = children.GetFirst(); event != nullptr; event = children.GetNext(event)) {
+    ++position;
     try {
       ReplayEvent(event, view);
+    } catch (OVException& e) {
+      // Leaving the loop early must end the iteration that GetFirst began. A walk that reaches the
+      // null after the last child needs no such call. It comes first, because building the
+      // description below allocates and may itself throw.
+      children.EndIteration();
+      // Only this loop knows which event failed, so it is recorded here, as a further frame.
+      e.AddContext(__FILE__, __LINE__,
+                   StringConcatCStr("RemoteSelectionView::ReplayEvents, ", DescribeEvent(event, position)));
+      // Rethrows the same exception object, so the caller sees the code and text of the event that
+      // failed, now with the added frame.
+      throw;
     } catch (...) {
-      // Leaving the loop early must end the iteration that GetFirst began. A walk that reaches the
-      // null after the last child needs no such call.
+      // Any other exception has no frames to add to and passes on as it is.
       children.EndIteration();
-      // Rethrows the same exception object, so the caller sees the code and text of the event that
-      // failed.
       throw;
     }
   }
